The voice order tests barely cover a chunk whose fixed voice differs from the slot where it stands. The table of candidate assignments fixes at most one chunk, and only to the slot it already occupies, so a rule that merely kept such a chunk in place would pass there. No test sees a chunk reach its fixed voice in another slot. Please cover chunks fixed to another voice, including two fixed at once, in the candidate list, in the choice against the previous event and in a reorder with undo and redo. The table should also state how many assignments each case allows.

The candidate test works out its expectation independently: it walks the 24 permutations, drops those in which a chunk with a permanent voice lands in a different slot, and keeps each distinct placement once. That expectation is already general, because it compares `GetPermanentVoice()` with the target slot `i`. The inputs are the weak part. `TCase` has a single `fixedSlot`, and the loop calls `SetPermanentVoice(slot)` with the very slot the chunk was put into.

So within this table the current slot of a fixed chunk and its permanent voice are always the same number. Take the case with chunks in slots 1, 2 and 3 and slot 2 fixed. A rule that says "the chunk must end up in its permanent voice" and a rule that says "the chunk must not leave its slot" both demand `order[2] == 2`, so they give the same list. The table cannot tell these two rules apart, although only the first is what a permanent voice means.

I replace `fixedSlot` with a list of pairs, each holding the slot a chunk stands in and the voice it is fixed to. A second integer next to `fixedSlot` would be smaller, but it would still allow only one fixed chunk per case. Two fixed chunks are interesting because they can exchange places. An empty list also reads better than -1 for "none". The pairs need `<utility>`, which I include directly.

With chunks in slots 0 and 1 fixed to voices 1 and 0, only one placement survives, and the first permutation that makes it is {1, 0, 2, 3}. A rule that keeps chunks in place would answer {0, 1, 2, 3} instead, so the case separates the two. With chunks in slots 0, 1 and 3, where slot 0 is fixed to voice 2 and slot 3 to voice 3, the free chunk can go to slot 0 or slot 1. The expected list is then {1, 2, 0, 3} followed by {2, 1, 0, 3}. The present `TCase` cannot express either input.

Each case also gets the number of assignments it allows. The expected list comes from a loop inside the test, and if that loop filtered too much, an empty expectation could agree with an empty result. The counts are easy to derive by hand: one free chunk has 4 places, two have 4 times 3, which is 12, and four have 24. Three chunks with one fixed leave 3 times 2, which is 6. I check the count just before the comparison of the orders, so a failure shows whether the expectation or the computation is off.

The loop now places all the chunks first and sets the permanent voices afterwards through `GetVoiceChunk(slot)`. Previously each permanent voice was set right after its own chunk was placed. This makes no difference to what is tested, since `AddAllCandidates` runs only once the event is complete, and the expectation reads the permanent voices at that same point.

The candidate list is only half of the behaviour, because the chosen permutation also depends on cost. The beam test beside it shows that a beam wins over cost, so I add the same kind of test for a fixed voice. The previous event has voices at 300 and 100 in slots 0 and 1, and the event has the same heights in the same slots. While both chunks are free, the answer is the identity. Then the upper chunk is fixed to voices 1, 2 and 3 in turn, and `Compute` must put old slot 0 into that voice each time.

In that test I check only where the fixed chunk goes, not the whole permutation. The lower chunk may take any remaining slot, and its place depends on the exact weights in the cost function, which is not what this test is about. I also keep away from a fixed chunk in a first event. That path takes the default assignment, and what it does with a chunk outside its fixed voice should be checked separately before a test pins it down.

The last test goes through `ReorderVoicesWithUndo`, which records an operation unless the permutation is the identity. A chunk alone in slot 0 and fixed to voice 2 leaves one valid placement, made first by {1, 2, 0, 3}. It therefore has to move even though the previous event's only voice, in slot 0, has the same height. `CheckUndoRedo` covers the snapshots after the edit, after undo and after redo, and afterwards slot 0 is empty and slot 2 holds the same object.

I follow that with a second reorder of the same event. The chunk now stands in its fixed voice, the first permutation that keeps it there is {0, 1, 2, 3}, and the undo count must stay where it is. This pins down that the move settles after one step and does not record a new operation at each refresh. The production code stays as it is, since the documented meaning of a permanent voice already asks for these results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "notation/BeamChunkData.h"
@@ -99,6 +100,24 @@
     beam->AddStem(beamed);
     beam->AddStem(high);
     EXPECT_EQ(VoiceDocument::Compute(event)[1], 0) << "the beam keeps its stems in its voice";
+}
+
+// A chunk goes to the slot of its fixed voice, also from another slot and away from the voice it would continue.
+TEST(VoicePermutation, AFixedVoiceWinsOverCost)
+{
+    VoiceDocument doc;
+    CVerticalEventChunk* previous = doc.AddEvent(0, 1000);
+    doc.Voice(previous, 0, 300);
+    doc.Voice(previous, 1, 100);
+    CVerticalEventChunk* event = doc.AddEvent(0, 9000);
+    TestVoice* high = doc.Voice(event, 0, 300);
+    doc.Voice(event, 1, 100);
+    EXPECT_EQ(VoiceDocument::Compute(event), (TPermutation{0, 1, 2, 3})) << "free, each continues its height";
+
+    for (int voice = 1; voice < CVerticalEventChunk::kVoiceSlots; ++voice) {
+        high->SetPermanentVoice(voice);
+        EXPECT_EQ(VoiceDocument::Compute(event)[static_cast<std::size_t>(voice)], 0) << "fixed to voice " << voice;
+    }
 }
 
 TEST(VoicePermutation, WhenNoPermutationKeepsTheRulesTheDefaultIsTheAnswer)
@@ -160,6 +179,25 @@
     EXPECT_EQ(event->GetVoiceChunk(0), voice);
 }
 
+TEST(VoicePermutation, AReorderTakesAChunkToItsFixedVoiceOnce)
+{
+    VoiceDocument doc;
+    doc.Voice(doc.AddEvent(0, 1000), 0, 100);
+    CVerticalEventChunk* event = doc.AddEvent(0, 9000);
+    TestVoice* voice = doc.Voice(event, 0, 100);
+    voice->SetPermanentVoice(2);
+    doc.CheckUndoRedo([&] { event->ReorderVoicesWithUndo(doc.Transaction()); });
+    EXPECT_EQ(event->GetVoiceChunk(0), nullptr);
+    EXPECT_EQ(event->GetVoiceChunk(2), voice);
+
+    const std::size_t steps = doc.Stack().GetUndoCount();
+    doc.Transaction().Begin(44000);
+    event->ReorderVoicesWithUndo(doc.Transaction());
+    doc.Transaction().End();
+    EXPECT_EQ(doc.Stack().GetUndoCount(), steps) << "in its fixed voice it stays";
+    EXPECT_EQ(event->GetVoiceChunk(2), voice);
+}
+
 // The candidates are every assignment of chunks to slots that keeps the rules, each once, in the order of the
 // first of the 24 permutations that makes it: worked out here from all 24 by the chunk in each slot.
 TEST(VoicePermutation, EveryAssignmentIsACandidateOnceInTheOrderItFirstComes)
@@ -167,22 +205,25 @@
     struct TCase {
         const char* name;
         std::vector<int> slots;  // the slots that hold a chunk
-        int fixedSlot;           // a slot whose chunk keeps its voice, -1 for none
+        std::vector<std::pair<int, int>> fixed;  // a slot and the voice its chunk is fixed to
+        std::size_t count;       // how many assignments keep the rules
     };
     const std::vector<TCase> cases = {
-        {"one chunk", {2}, -1},
-        {"two chunks", {0, 3}, -1},
-        {"three chunks, one fixed", {1, 2, 3}, 2},
-        {"four chunks", {0, 1, 2, 3}, -1},
+        {"one chunk", {2}, {}, 4},
+        {"one chunk, fixed to another voice", {2}, {{2, 0}}, 1},
+        {"two chunks", {0, 3}, {}, 12},
+        {"two chunks, fixed to each other's voices", {0, 1}, {{0, 1}, {1, 0}}, 1},
+        {"three chunks, one fixed", {1, 2, 3}, {{2, 2}}, 6},
+        {"three chunks, two fixed", {0, 1, 3}, {{0, 2}, {3, 3}}, 2},
+        {"four chunks", {0, 1, 2, 3}, {}, 24},
     };
     for (const TCase& test : cases) {
         VoiceDocument doc;
         CVerticalEventChunk* event = doc.AddEvent(0, 1000);
-        for (int slot : test.slots) {
-            TestVoice* voice = doc.Voice(event, slot, 100 * (slot + 1));
-            if (slot == test.fixedSlot)
-                voice->SetPermanentVoice(slot);
-        }
+        for (int slot : test.slots)
+            doc.Voice(event, slot, 100 * (slot + 1));
+        for (const auto& [slot, voice] : test.fixed)
+            event->GetVoiceChunk(slot)->SetPermanentVoice(voice);
         std::vector<std::array<const CDurationChunk*, 4>> expected;
         std::vector<TPermutation> expectedOrders;
         TPermutation order{0, 1, 2, 3};
@@ -206,6 +247,7 @@
         std::vector<TPermutation> orders;
         for (const auto& candidate : computation.GetValid())
             orders.push_back(candidate.GetPermutation());
+        EXPECT_EQ(expectedOrders.size(), test.count) << test.name;
         EXPECT_EQ(orders, expectedOrders) << test.name;
     }
 }
